When a "test override" table is removed, the store tells its listener only about the one key that the caller names. A table can hold more keys than that, because `set` can write into it while it is in front. What `find` returns for those other keys then changes without the listener hearing of it, so the listener keeps an outdated option.

Removing a table should tell the listener of the named key first and then of every other key that the table held, all with one version. The version should also be raised in a single place, so that a version and its telling cannot drift apart.

The store promises that each change bumps the version and tells the listener, per key, the option now found. `ModelStore::remove` keeps that promise only for the key it is given. It erases the whole table, raises `changes` and calls `tell({key})`. Whatever else the table held disappears from the search as well, but nothing says so.

A table really can hold more than one key. `add` creates the "test override" table with a single pair, but `set` takes a table name and writes into whatever `called` returns for it. While a "test override" table is in front, `set("test override", "b", value)` puts a second key into it. From then on, the single `key` argument of `remove` describes only part of what goes away.

Here is an example with the version at 4 and no other table holding "a" or "b". `add("a", 1)` makes version 5, `set("test override", "b", 2)` makes version 6, and `remove(table, "a")` makes version 7. Under the present lines, the removal tells the listener only that "a" has no option at version 7. The last thing it heard about "b" is the value 2 from "test override" at version 6, although `find("b")` now returns nothing. With the new lines, the removal tells of "a" and then "b", both without an option and both at version 7.

The keys have to come from the table itself, because only the table knows what was written into it. I could ask callers to pass every key instead, but that would change the signature and move the bookkeeping to the code least able to do it correctly. So a small file-local function, `keysOf`, builds the list: the named key, followed by the other keys of the table in map order. It needs nothing private, since it only reads a `ModelStore::Table`.

I keep the named key in the list even if the table does not hold it. Today `remove` tells the named key unconditionally, and a caller may count on that. Putting it first also means that a table with exactly one key, removed under that key, produces the same single telling as now. The program calls `open->add(step.key, step.value)` and keeps the result, so removal with the same key is probably the usual case, and it is unaffected.

The list must be complete before `tables.erase(table)` runs, because afterwards the map is gone. Since `keysOf` returns copies, this order also helps a caller who passes a key by reference out of the table, such as `table->values.begin()->first`. Today that reference dangles by the time `tell({key})` reads it. With the list built first, `key` is not touched after the erase.

The second weakness is the repeated pair of `++changes` and `tell`. `set`, `unset`, `setBoth`, `add` and `remove` each write it out by hand, and the pair is always the same. A sixth kind of change that forgot the increment would send a new option under an old version, and the compiler would not object. Since I am reworking how a change is announced anyway, I move the increment into `ModelStore::tell`, so that function becomes the single end point of every change. `unset` still returns early when nothing was erased, so that case still makes no version and tells nothing.

The increment has to come first in `tell`, before the check for a listener. The version counts changes to the store, not messages sent, so it must rise even when `listener.lock()` gives nothing. Once that is settled, the function can return early without a listener and skip the `find` calls, whose results are thrown away today. When there is a listener, every option is still found before `open->tell` is called. That matters because a listener may change the store while it takes a change, and the keys of one change should all describe the same state.

I considered having `tell` compare the options before and after each change and announce only real differences. That would find the lost keys too, but it would also silence tellings that happen today, for example when a "default" value changes behind an "override". The stated rule is that each change is told, so I leave that alone and only widen the set of keys on removal.

`setBoth` looks up the "override" table twice in a row. While I take the increment out of it, I keep a reference to the table's values and write both keys through that. The result is the same: "a" and "b" are stored, one version is made, and both keys are told with it, in that order.

A test should pin down the example above: add a table for "a", set "b" in it, remove it, and expect "a" then "b" with equal versions and the options that `find` returns. A variant with "b" also in "default" should expect the "default" option for "b", which shows that the telling reflects the state after the removal. It is also worth checking that a removal raises the version by exactly one however many keys the table held, with and without a listener, and that `unset` of an absent key leaves the version alone.

@@ -2,6 +2,7 @@
  * Keeps ordered tables with a version counter and tells one listener of their changes. find looks
  * front to back, so a "test override" table added in front hides "override", which hides
  * "default". Each change bumps the version and tells the listener, per key, the option now found.
+ * Removing a table is one change to every key that the table held.
  * ModelListener::tell queues changes, keeping the newest per key, and takes them only in the
  * outermost call.
  */
@@ -14,6 +15,20 @@
 
 using configuration::ConfigurationValue;
 using configuration::Option;
+
+namespace {
+
+// The keys to tell of when `table` goes: `first`, whether or not the table holds it, then the
+// others that it holds, in their order. They are copies, so they outlive the table.
+std::vector<std::string> keysOf(const ModelStore::Table& table, const std::string& first) {
+    std::vector<std::string> keys{first};
+    for (const auto& each : table.values) {
+        if (each.first != first) keys.push_back(each.first);
+    }
+    return keys;
+}
+
+}  // namespace
 
 void ModelListener::add(ModelChange&& change) {
     const auto same = std::find_if(waiting.begin(), waiting.end(),
@@ -54,29 +69,36 @@
 }
 
 void ModelStore::tell(const std::vector<std::string>& keys) {
+    // Every change to the tables ends here, and only here is a version made. The keys of one change
+    // share it, and it counts even if no one listens.
+    ++changes;
+    const auto open = listener.lock();
+    if (!open) return;
+    // All options are found before the listener hears of any: it may change the store again while
+    // it takes them.
     std::vector<ModelChange> told;
+    told.reserve(keys.size());
     for (const auto& key : keys) told.push_back({key, find(key), changes});
-    if (const auto open = listener.lock()) open->tell(std::move(told));
+    open->tell(std::move(told));
 }
 
 void ModelStore::set(const std::string& table, const std::string& key,
                      const ConfigurationValue& value) {
     called(table).values[key] = value;
-    ++changes;
     tell({key});
 }
 
 void ModelStore::unset(const std::string& key) {
     // Nothing removed means no new version and no telling.
     if (called("override").values.erase(key) == 0) return;
-    ++changes;
     tell({key});
 }
 
 void ModelStore::setBoth(const ConfigurationValue& a, const ConfigurationValue& b) {
-    called("override").values["a"] = a;
-    called("override").values["b"] = b;
-    ++changes;
+    // Both are written before either is told, so they are one change with one version.
+    auto& values = called("override").values;
+    values["a"] = a;
+    values["b"] = b;
     tell({"a", "b"});
 }
 
@@ -84,15 +106,16 @@
                                              const ConfigurationValue& value) {
     // List iterators stay valid across other inserts and erases, so remove can use this one later.
     const auto added = tables.insert(tables.begin(), Table{"test override", {{key, value}}});
-    ++changes;
     tell({key});
     return added;
 }
 
 void ModelStore::remove(Tables::iterator table, const std::string& key) {
+    // set may have put more keys into the table since add, and they go with it. The keys are
+    // gathered before the erase, as `key` itself may refer into the table.
+    const auto keys = keysOf(*table, key);
     tables.erase(table);
-    ++changes;
-    tell({key});
+    tell(keys);
 }
 
 }  // namespace velkor::fuzz::settings
